The sale tests can play a round to its end, but the simulated player keeps serving until time or goods run out. No test can make that player stop after a given number of sales. We want to play a round in which only some of the goods are sold and time runs out, and then check that Escape during the result count-up pays that round's takings exactly once.

PlayRound loops while the state is StatePlaying and calls Sell for each place whose buyer is Waiting and whose counter has reached the delay. The delay is its one parameter, so a test can choose how quickly buyers are served but not how many units are sold. With ten units of wool and a delay of 0, the player goes on until the stall is empty or the clock stops it. A round that ends on time with an exact, known sum is therefore awkward to set up.

That kind of round matters for the money. The declaration of EndRound says that it moves the round's score to the takings, while TakingsShown counts the running round's sales on top of them. Once a round is over, its score therefore sits in both RoundScoreSum and Takings, and a close that added the two would pay it twice. The existing Escape test starts a round of sale 4 and, by its name, is about the takings so far. It probably presses the key while the round is still running, which leaves the moment after the round uncovered.

I give PlayRound a second parameter, the number of units the player will still sell, and subtract the result of Sell from it. Sell returns 1 for a sale and 0 otherwise, so a refused call uses up nothing. The default is kSupplyMax times kKinds, which is 80. That is the most a stall can hold, so calls that pass only a delay behave as before. I prefer a local count to reading UnitsSold, because the helper then does not depend on when the game resets that field. Writing a small value to RoundTicksLeft would also force a timeout, but the number of sales would then depend on when buyers arrive. A delay longer than the buyers' patience would sell nothing at all.

For example, sale 1 with ten units of kind 2 and a delay of 0 currently aims at ten sales, worth 10 times 212, or 2120. With a limit of 3, the player makes three quick sales at 170 plus 42 each, which gives 636, and then ignores the buyers until time is up. The loop still ends, because it keeps ticking and the round's clock keeps running after the last sale.

The new test should pin down that the round ended with SoldOut at 0, three units sold and 636 in Takings, while the score is still 100. It then waits until the count-up stands at kQuickRow, so that the result window is still counting when Escape arrives. After the close, the score has to be 736 and totalPointsEarned 636. A double payment would give a score of 1372, and paying a half-counted figure would also miss 736. ScreenListIndex going from 3 to 4 shows that the campaign moves on by one entry, and ExpectClosedTowards covers the rest of the close.

@@ -134,8 +134,10 @@
         Push(plat::EventId::MouseUp, 1, int(x), int(y));
         LevelTick();
     }
-    // A player who serves each buyer once it has waited that long, until the round ends.
-    void PlayRound(int delayMs) {
+    // A player who serves each buyer once it has waited that long, until the round ends. After
+    // that many units the player serves nobody else, and the round runs on until its time is up;
+    // the default is the most a stall can hold, so it never stops the player.
+    void PlayRound(int delayMs, int units = TBonusGame::kSupplyMax * TBonusGame::kKinds) {
         // The buyer's counter runs in ticks, so the delay is converted once here. A delay of 0
         // serves a buyer as soon as it is seen waiting.
         const float delay = TBonusGame::MsTicks(delayMs);
@@ -146,9 +148,9 @@
         while (Sale().state == TBonusGame::StatePlaying) {
             for (int p = 0; p < TBonusGame::kPlaces; ++p) {
                 const TBonusBuyer& b = Sale().Buyers[size_t(p)];
-                if (Sale().PlaceTaken[size_t(p)] && b.state == TBonusBuyer::Waiting &&
+                if (units > 0 && Sale().PlaceTaken[size_t(p)] && b.state == TBonusBuyer::Waiting &&
                     b.counter >= delay)
-                    Sale().Sell(p);
+                    units -= Sale().Sell(p);
             }
             LevelTick();
         }
@@ -462,6 +464,33 @@
     EXPECT_EQ(TrophyRoomScreen->ReturnScreen, 3);
 }
 
+TEST_F(BonusGameTest, EscapeDuringTheCountUpPaysTheFinishedRoundOnce) {
+    progress->Score = 100;
+    progress->ScreenListIndex = 3;
+    // Three of ten units sold, so the round ends on time with goods left on the stall.
+    Enter(1, {0, 0, 10, 0, 0, 0, 0, 0});
+    StartRound();
+    PlayRound(0, 3);
+    const int earned = 3 * (170 + 42);
+    EXPECT_EQ(Sale().SoldOut, 0);
+    EXPECT_EQ(Sale().UnitsSold, 3);
+    EXPECT_EQ(Sale().RoundScoreSum, earned);
+    EXPECT_EQ(Sale().Takings, earned) << "the round's end adds its score";
+    EXPECT_EQ(progress->Score, 100) << "paid at the close";
+
+    // The key comes while the figures still count, before the total is reached.
+    ASSERT_TRUE(TicksUntil([&] { return Sale().state == TBonusGame::StateResult; }));
+    ASSERT_TRUE(TicksUntil([&] { return Sale().CountRow == TBonusGame::kQuickRow; }));
+    ASSERT_EQ(Sale().CountedUp, 0);
+    KeyPress(KEY_ESCAPE);
+    LevelTick();
+    ExpectClosedTowards(GameScreen);
+    // The round's score is in the takings by now and must not be added a second time.
+    EXPECT_EQ(progress->Score, 100 + earned);
+    EXPECT_EQ(Trophies().totalPointsEarned, earned);
+    EXPECT_EQ(progress->ScreenListIndex, 4);
+}
+
 TEST_F(BonusGameTest, EscapeEndsTheSaleWithTheTakingsSoFarNeverTheProgram) {
     progress->Score = 100;
     Enter(4, {0, 0, 0, 0, 0, 0, 0, 9});
